The prefs store tests never exercise `replaceAll`, although the store promises that it swaps every key for a given record in one all-or-nothing group. A key left over from the old record, or a half-replaced one after a failed write, would go unnoticed here.

Please cover it. A successful replacement should leave exactly the given record, both in the file and after reopening. One that fails because another connection holds the file should keep the whole earlier record and succeed once the lock is gone. It should also work when the store runs only in memory.

`replaceAll` takes a complete set of entries and is declared to replace every key with them in one all-or-nothing group. No test in this file calls it, so that promise is unchecked here. The method is the most destructive write the store offers, because it discards the old record and writes a new one in a single call. A mistake in it costs the player the whole record, not a single setting.

There are two ways it can go wrong. On success, an implementation might only write the given keys over the old ones, so a key that is absent from the new record would survive. On failure, it might have dropped the old entries from memory or from the file before the error, and then fail to put them back. Checking a few keys with `getInt` or `hasKey` can miss either mistake, so I compare the result of `entries()` with the expected map as a whole. That comparison covers missing keys, extra keys, wrong values and wrong kinds together.

All the cases need the same new record, so I add a helper, `replacementRecord()`, which holds one int, one float and one string: "volume" as 4, "zoom" as 2.5 and "player" as "new". The string is built as a `std::string` so that the variant alternative is explicit. Writing the map out in each test would also work, but the copies could drift apart, and the reader would have to compare them to see that they mean the same thing.

In the success case the store first holds "volume" as the string "loud" and "name" as "crew". After the replacement "volume" must be the int 4, so its kind changes as well as its value, and "name" must be gone. A version that only overwrote the given keys would end with four entries instead of three, and the comparison would fail. I then call `fileMatches`, which reads the file through its own connection, and finally close and reopen the store and compare again. The first check shows that file and memory agree straight away, and the second shows that a fresh load gives the same record.

The failure case has to cover two different moments. If another connection has an open transaction that has read the table, its shared lock lets the store prepare its changes and makes the commit fail. If the other connection has run `BEGIN IMMEDIATE`, it holds the write lock, so the store's writes already fail before any commit. The cleanup probably takes different paths in the store, so I run the same expectations under both locks in a loop, with `SCOPED_TRACE` naming the lock. The connection is declared inside the loop body, so its destructor releases the lock before the next round.

With "volume" at 3 and "name" at "crew" beforehand, each failed call must return false and leave `entries()` equal to that two-entry map. After the loop `fileMatches` confirms that the file still holds the same record. A last `replaceAll` must then succeed, which shows that a failed replacement does not leave the store stuck in a broken group. I do not count warnings in this test, because the subject is the record and not the log, and the store limits repeated write warnings by its own rule.

The in-memory case fits into the existing loop over unusable folders. At present each round ends with "volume" at 3 and "name" at "crew", after checking that a group works without a file. Calling `replaceAll` at that point must return true and leave the three entries of the new record, so "volume" becomes 4 and "name" disappears. Doing it there applies the check to each folder in the list without repeating the setup, and the earlier expectations in the loop have already run by then.

I considered adding the replacement to the existing tests for failed writes and commits instead. Those assert on the number of log lines or warnings, and a further failing call would tie their counts to how `replaceAll` reports its errors. Separate tests keep those expectations untouched and give a failure a name that points at the replacement.

@@ -56,6 +56,12 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A whole record for replaceAll, with one entry of each kind. It has no "name", so a test that
+// sets that key beforehand can tell whether the old entries are gone.
+PrefsStore::Entries replacementRecord() {
+  return {{"volume", 4}, {"zoom", 2.5f}, {"player", std::string("new")}};
+}
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -145,6 +151,22 @@
   EXPECT_FALSE(prefs.hasKey("min"));
 }
 
+TEST_F(PrefsStoreTest, ReplaceAllLeavesExactlyTheGivenRecord) {
+  PrefsStore prefs;
+  ASSERT_TRUE(prefs.open(dir_.string()));
+  // "volume" changes its kind as well as its value, and "name" is not in the new record.
+  prefs.setString("volume", "loud");
+  prefs.setString("name", "crew");
+  ASSERT_TRUE(prefs.replaceAll(replacementRecord()));
+  EXPECT_EQ(prefs.entries(), replacementRecord());
+  std::string why;
+  EXPECT_TRUE(prefs.fileMatches(&why)) << why;
+
+  prefs.close();
+  ASSERT_TRUE(prefs.open(dir_.string()));
+  EXPECT_EQ(prefs.entries(), replacementRecord());
+}
+
 TEST_F(PrefsStoreTest, GroupIsInvisibleToOthersUntilTheOutermostCommit) {
   PrefsStore prefs;
   ASSERT_TRUE(prefs.open(dir_.string()));
@@ -278,6 +300,28 @@
   ASSERT_TRUE(prefs.open(dir_.string()));
   EXPECT_EQ(prefs.getInt("a", 0), 5);
   EXPECT_FALSE(prefs.hasKey("b"));
+}
+
+TEST_F(PrefsStoreTest, FailedReplaceAllKeepsTheWholeEarlierRecord) {
+  PrefsStore prefs;
+  ASSERT_TRUE(prefs.open(dir_.string()));
+  prefs.setInt("volume", 3);
+  prefs.setString("name", "crew");
+  const PrefsStore::Entries before = prefs.entries();
+  // The first lock is a reader's and makes only the commit fail; the second is a writer's and
+  // makes the store's writes fail before that.
+  for (const char* lock : {"BEGIN; SELECT count(*) FROM prefs;", "BEGIN IMMEDIATE"}) {
+    SCOPED_TRACE(lock);
+    OtherConnection other(db());
+    other.exec(lock);
+    EXPECT_FALSE(prefs.replaceAll(replacementRecord()));
+    EXPECT_EQ(prefs.entries(), before);
+  }
+  std::string why;
+  EXPECT_TRUE(prefs.fileMatches(&why)) << why;  // the file kept the earlier record too
+
+  EXPECT_TRUE(prefs.replaceAll(replacementRecord()));  // works again once the locks are gone
+  EXPECT_EQ(prefs.entries(), replacementRecord());
 }
 
 TEST_F(PrefsStoreTest, EntriesWhoseValueDoesNotMatchTheirKindAreIgnored) {
@@ -526,6 +570,9 @@
     }
     EXPECT_EQ(prefs.getInt("volume", 0), 3);
     EXPECT_EQ(prefs.getString("name", ""), "crew");
+    // Replacing the record needs no file either, and it drops "name" from memory.
+    EXPECT_TRUE(prefs.replaceAll(replacementRecord()));
+    EXPECT_EQ(prefs.entries(), replacementRecord());
   }
   EXPECT_EQ(readBytes(dir_ / "blocker"), "a file, not a folder");
 }
